The tax rate tests store just one entry, and only after the second VAT rate has been typed. So they say nothing about an entry that is already in the books when the rate changes, although such an entry must keep the rate and the VAT it was stored with. Please cover this: an income is stored at 16, the second rate is then changed in the preferences to 7 or to 5,5, the stored income stays as it was, and the next income is calculated at the new rate. The existing cases must keep their checks.

`secondRateTyped` is one long function today. It fetches its four columns, starts the program, sets the second rate to 16, types a new text in the preferences, stores an income of 107 and checks the result. The entry always comes after the typing, so the period holds no entry at the moment the rate changes. If a change of rate ever reached back into stored entries, this test would still pass.

For a bookkeeping program this is a gap worth closing. A rate in the settings is a default for what is entered next, while an entry holds its own rate under `ItemKey::taxPerecent` and its own VAT under `ItemKey::taxFeePay`. A stored entry that followed the settings would quietly alter past figures. I do not suspect such a fault now, because nothing in these lines points to one, but the test should be able to notice it.

The new case needs the steps of the present function in another order: store, type, store again. As the function stands, the only way to get that order is to copy the typing and the entry window steps. The two copies would then have to be maintained side by side, and any change to the entry window would have to be made in both.

I therefore cut the long function at its natural seams. `startWithSecondRate` starts the program and sets 16, `typeSecondRate` covers the preferences from the shortcut to `prefs->close()`, `storeIncome` fills the entry window and clicks the store button, and `checkVat` compares the tag, the rate and the VAT of an entry. The code of each step can stay where it is, so `secondRateTyped` becomes a short sequence of calls followed by its own checks.

One alternative is to store an extra entry at the start of `secondRateTyped` itself. That would change the expected item counts, including the refused case, which now ends with an empty period. A row about unreadable text such as `-1` would then also carry a question that has nothing to do with it. A separate test with two rows says more clearly what has failed.

Another shortcut is to change the rate with `settings.setFloat` between the two entries. That would skip the preference field, and this file exists to drive the rates the way the user types them. Since `typeSecondRate` is available to both tests, the real path costs one call.

The checks made directly after the typing stay inside `typeSecondRate`, before the window closes. This matters because closing the window could itself write a value, and the present test looks at the settings while the window is still open. For that reason the helper takes `hasRate`, `rate` and `shown` as parameters, and the caller does not repeat those checks later.

Splitting the function has one pitfall. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper no longer ends the test. After `storeIncome` the caller uses the entry window, which may be missing if the helper stopped early. I check `QTest::currentTestFailed()` after the calls to `typeSecondRate` and `storeIncome` and return from there, so the first failure is the one reported and no later line runs into a null pointer.

`storeIncome` deliberately does not check that storing succeeded. In `secondRateTyped` the case without a rate expects a refusal with `EntryMessages::missingRate` and a window that is still visible, whereas the other cases expect no alert and a closed window. Those expectations belong to the caller, so the helper ends with the click on the store button.

Take the row `7` as an example. The present test types 7 into an empty period and then stores 107, which gives a net amount of 100 and a VAT of 7. The new test first stores 107 at 16, where 10700 divided by 116 is about 92.24 and the VAT about 14.76. It then types 7, expects the first entry to remain at 16 with about 14.76, and expects the second entry to hold 7 and a VAT of 7.

The row `5,5` adds a fractional rate written with the decimal comma. The second income then has a net amount of about 101.42 and a VAT of about 5.58, again beside a first entry at about 14.76. None of the three VAT amounts is close to another, so a mixed-up rate cannot slip through. `checkVat` keeps the exact comparison of `bits`, with the same single-precision steps as before.

I check the stored entry twice after the rate changes. The first check comes directly after the typing and would catch a recalculation started by the settings. The second comes after the next income is stored and would catch a recalculation of the whole period at that point. I hold the entry by its `ItemPtr` from the time it is stored, so both checks look at the same record.

The position of the new entry in the period's list is not something this test should decide. It is probably appended, but I compare the first element with the stored record and take the other one, after checking that the list holds exactly two. The two incomes also get different titles. The entry window can suggest titles that start with the typed text, and a second `Fachbuch` might bring up a suggestion list that has nothing to do with VAT.

The second income probably runs in the same entry window as the first, which the present test never does. `storeIncome` makes no assumption about what the window held before: it triggers `addItem`, requires a visible window, types the title, chooses income and moves the rate chooser down by one. `checkVat` then confirms tag 2 for each stored entry, so a chooser left in the wrong state would show up there. The comment at the top of the file also has to mention entries stored before a change of rate, since it now speaks only of an entry stored afterwards.

@@ -1,5 +1,6 @@
 // The VAT rates of "Einstellungen → Steuern" typed as the user does, and an entry at that rate
-// stored afterwards through the entry window.
+// stored afterwards through the entry window; an entry stored before keeps the rate it was
+// stored with.
 
 #include "app/januarybook.h"
 #include "entries/addcontroller.h"
@@ -30,11 +31,23 @@
 
     void secondRateTyped_data();
     void secondRateTyped();
+    void storedEntryKeepsRate_data();
+    void storedEntryKeepsRate();
 
 private:
     // Year 2026 with the period "Januar", selected.
     void makeJanuary();
     ThelistPtr january() const;
+    // The program started, "Januar" selected and the second rate at 16.
+    void startWithSecondRate();
+    // Types the second rate over the 16 in the preferences, leaves the field with Enter, checks
+    // what the settings and the field then hold, and closes the preferences.
+    void typeSecondRate(const QString &typed, bool hasRate, float rate, const QString &shown);
+    // Fills the entry window with an income of 107 at the second rate and clicks "Sichern";
+    // whether it was stored is for the caller to check.
+    void storeIncome(const QString &title);
+    // The entry holds the second rate's tag, `rate` and the VAT of 107 at that rate.
+    void checkVat(const ItemPtr &entry, float rate);
 };
 
 void TestTaxRates::makeJanuary()
@@ -66,19 +79,20 @@
     QTest::newRow("-1") << "-1" << true << 16.0f << "16";
 }
 
-void TestTaxRates::secondRateTyped()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, hasRate);
-    QFETCH(float, rate);
-    QFETCH(QString, shown);
+void TestTaxRates::startWithSecondRate()
+{
     startProgram(installShellAlone);
     m_window->show();
     m_alerts->clear();
     makeJanuary();
     Settings &settings = Settings::shared();
     settings.setFloat(EntrySettings::rate2, 16.0f);
-
+}
+
+void TestTaxRates::typeSecondRate(const QString &typed, bool hasRate, float rate,
+                                  const QString &shown)
+{
+    Settings &settings = Settings::shared();
     // Strg+, then "Steuern" in the toolbar.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -113,14 +127,17 @@
     QCOMPARE(settings.floatForKey(EntrySettings::rate1), 19.0f);
     QCOMPARE(m_alerts->count(), 0);
     prefs->close();
-
-    // An income of 107 with VAT at the second rate.
+}
+
+void TestTaxRates::storeIncome(const QString &title)
+{
+    Settings &settings = Settings::shared();
     settings.setBool(EntrySettings::setVatAutomatically, true);
     settings.setBool(EntrySettings::setTaxAutomatically, true);
     m_entries->action(QStringLiteral("addItem"))->trigger();
     EntryWindow *window = m_entries->entryWindow();
     QVERIFY(window && window->isVisible());
-    QTest::keyClicks(window->titleField(), QStringLiteral("Fachbuch"));
+    QTest::keyClicks(window->titleField(), title);
     QTest::mouseClick(window->incomeButton(), Qt::LeftButton);
     QTest::keyClicks(window->sumField(), QStringLiteral("107"));
     // The first rate is set; Down chooses the second.
@@ -130,6 +147,22 @@
     window->dateField()->selectAll();
     QTest::keyClicks(window->dateField(), QStringLiteral("15.01.2026"));
     QTest::mouseClick(window->storeButton(), Qt::LeftButton);
+}
+
+void TestTaxRates::secondRateTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, hasRate);
+    QFETCH(float, rate);
+    QFETCH(QString, shown);
+    startWithSecondRate();
+    typeSecondRate(typed, hasRate, rate, shown);
+    if (QTest::currentTestFailed())
+        return;
+    storeIncome(QStringLiteral("Fachbuch"));
+    if (QTest::currentTestFailed())
+        return;
+    EntryWindow *window = m_entries->entryWindow();
 
     if (!hasRate) {
         // No rate: refused, never calculated at 0 %; Esc then drops the new entry.
@@ -145,7 +178,11 @@
     QCOMPARE(m_alerts->count(), 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(january()->items()->size(), 1);
-    const ItemPtr entry = january()->items()->first();
+    checkVat(january()->items()->first(), rate);
+}
+
+void TestTaxRates::checkVat(const ItemPtr &entry, float rate)
+{
     QCOMPARE(entry->integerValue(ItemKey::taxTag), 2);
     QCOMPARE(entry->floatValue(ItemKey::taxPerecent), double(rate));
     // The VAT at the rate typed, in the single-precision steps of the calculation.
@@ -155,5 +192,46 @@
     QCOMPARE(bits(entry->floatValue(ItemKey::taxFeePay)), bits(vat));
 }
 
+void TestTaxRates::storedEntryKeepsRate_data()
+{
+    // The second rate typed after an entry was stored at 16.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("rate");
+    QTest::newRow("7") << "7" << 7.0f;
+    QTest::newRow("5,5") << "5,5" << 5.5f;
+}
+
+void TestTaxRates::storedEntryKeepsRate()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, rate);
+    startWithSecondRate();
+    storeIncome(QStringLiteral("Fachbuch"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_alerts->count(), 0);
+    QCOMPARE(january()->items()->size(), 1);
+    const ItemPtr stored = january()->items()->first();
+    checkVat(stored, 16.0f);
+
+    // The new rate leaves the stored entry alone.
+    typeSecondRate(typed, true, rate, typed);
+    if (QTest::currentTestFailed())
+        return;
+    checkVat(stored, 16.0f);
+
+    // The next entry takes the new rate, the stored one still keeps its own. Another title, so
+    // that the first one is not suggested.
+    storeIncome(QStringLiteral("Zeitschrift"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_alerts->count(), 0);
+    const auto items = january()->items();
+    QCOMPARE(items->size(), 2);
+    QVERIFY(items->contains(stored));
+    checkVat(items->first() == stored ? items->last() : items->first(), rate);
+    checkVat(stored, 16.0f);
+}
+
 QTEST_MAIN(TestTaxRates)
 #include "tst_taxrates.moc"
